When a recorder fills a large buffer with many short reads, the digesting source can forget where the buffer's first blocks lie on the track. A file run starting there then stays in the digests, and verification can blame a good disc. Such runs should be left out too.

DigestingSource::Read puts one entry in placed_ for each read and drops the oldest once there are more than kRemembered, which is 16. TakeFileRun later searches those entries for the block it is asked about, and it calls LeaveOutRun only from inside that search. If the entry is gone, the run is still handed to the recorder, but its marker and zeros stay in the digests and nothing signals it. The ImageSource contract lets a read return fewer bytes than requested, so the number of reads needed to fill a buffer is not under the recorder's control.

Take a buffer filled by 20 reads of 32768 bytes, the first of them at track offset 65536, with a marker 4096 bytes into the buffer. Today the first four entries have been dropped by the time the recorder asks, the oldest one left starts at buffer + 131072, and the search finds nothing. If reads that continue each other share an entry, there is one entry of 655360 bytes from offset 65536. The block then resolves to offset 69632, which is track block 34, and the run is left out.

Raising kRemembered would only move the limit, and it is declared in the header that other code includes. Joining the reads removes the dependence on read size for a buffer filled front to back. It needs only a comparison of addresses, because offset_ advances by exactly the count of each read, so the last entry always ends where the next read begins on the track. Two separate buffers that happen to be adjacent in memory are harmless too, since the distance in memory still equals the distance on the track.

A read that starts anywhere else, such as back at the beginning of the same buffer, still gets its own entry, and the search from the newest entry backwards still prefers it over the stale one. The comments in TakeFileRun speak of single reads and have to speak of entries. A test should fill one buffer with more than 16 short reads, take a run near its start and check that Runs() holds the right first block. It should then refill the buffer and check that the newer offset is the one used.

@@ -137,8 +137,15 @@
     if (count <= 0) return count;
     // The division relies on reads that begin on a block boundary.
     digests_.AddBlocks(static_cast<int64_t>(offset_ / TrackDigests::kBlockBytes), buffer, static_cast<size_t>(count));
-    placed_.push_back({buffer, static_cast<size_t>(count), offset_});
-    if (placed_.size() > kRemembered) placed_.pop_front();
+    // Reads follow one another on the track, so one that also continues in memory where the last
+    // one ended lengthens that entry. A buffer filled front to back by many short reads thus takes
+    // a single entry, and its first blocks can still be found.
+    if (!placed_.empty() && placed_.back().at + placed_.back().size == buffer) {
+        placed_.back().size += static_cast<size_t>(count);
+    } else {
+        placed_.push_back({buffer, static_cast<size_t>(count), offset_});
+        if (placed_.size() > kRemembered) placed_.pop_front();
+    }
     offset_ += static_cast<uint64_t>(count);
     AddTailOnceReached();
     return count;
@@ -164,10 +171,12 @@
 
 bool DigestingSource::TakeFileRun(const uint8_t* block, FileRun* run) {
     if (!inner_.TakeFileRun(block, run)) return false;
-    // The latest read that holds the block tells where it is on the track.
+    // The latest entry that holds the block tells where it is on the track; older ones may describe
+    // what the same memory held before.
     for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
         if (block < placed->at || block >= placed->at + placed->size) continue;
-        // A block 4096 bytes into a read from offset 65536 lies at 69632, which is track block 34.
+        // An entry may join several reads, but without a gap in memory or on the track: a block
+        // 4096 bytes into an entry from offset 65536 lies at 69632, which is track block 34.
         const uint64_t offset = placed->offset + static_cast<uint64_t>(block - placed->at);
         digests_.LeaveOutRun(static_cast<int64_t>(offset / TrackDigests::kBlockBytes),
                              static_cast<int64_t>(run->Blocks()), block, run->Stamped() ? &run->Stamp() : nullptr);
